A toast whose showDuration is not longer than its fadeAfter has no usable fade, and with a shorter showDuration it outstays that time. Such a toast should keep its colours and disappear at showDuration, so that screens can have toasts that vanish without fading.

Setup starts one value tween that waits for fadeAfter, runs for showDuration - fadeAfter and removes the object when it completes. Removal is therefore tied to the end of the fade. The existing comment already says that the duration is positive only while fadeAfter is less than showDuration, but nothing deals with the other settings. Both are plain fields of the component, so a toast can be given any pair of values.

With showDuration 2 and fadeAfter 3, the present lines ask for a tween of length -1 that starts after 3 seconds. The toast cannot go before second 3, although it is meant to be gone at second 2. With the new check, a delayed call removes it at second 2 and Fade never runs. With the defaults of 3 and 2 the check does not apply: the fade still waits 2 seconds, runs for 1 and ends at 3.

I could clamp the tween's length to zero, but the tween would still wait for fadeAfter, so the toast would still stay too long. Shortening the delay as well would leave a fade of zero length whose only purpose is to trigger the removal. TweenModule::DelayedCall says this directly, and passing the toast's object as owner ties the call to it just as the fade is tied. Both paths need the same removal, so I keep it in one local lambda that still looks the object up through its handle, because the toast may already have been replaced.

Equal values belong to the path without a fade, since the fade would have no length there; with 2 and 2 the removal stays due at second 2. The slide starts before this choice, so it runs in both cases. A test should use showDuration 2 and fadeAfter 3, check that the background and text colours are unchanged shortly before second 2, and check that the object is gone just after it. A second case with the defaults should pin the fade between seconds 2 and 3. The comment at the top of the file describes removal only through the fade, so it has to mention the other path too.

@@ -1,7 +1,8 @@
 /*
  * Setup drives a toast's whole life: it sets the text, fits the box, notes the starting colours,
  * then starts the slide and the delayed fade together. The fade calls Fade with a value from 0 to
- * 1, and its end removes the object the view sits on.
+ * 1, and its end removes the object the view sits on. When showDuration leaves no time after
+ * fadeAfter, there is no fade and a delayed call removes the object instead.
  */
 #include "club/screens/toast_message_view.h"
 
@@ -75,18 +76,26 @@
     MoveAnchored(*rect, engine::Vector2(0, -below), kSlideTime).SetEase(engine::Ease::InOutCubic);
   }
 
+  const auto removeToast = [owner = objectHandle()] {
+    // The toast may have been replaced and removed already, so it is looked up through its handle.
+    if (engine::Object* toast = owner.get()) engine::Remove(toast);
+  };
+
+  // No time is left for a fade: the toast keeps its colours and goes at showDuration. Waiting for
+  // fadeAfter could hold it on screen for longer than that.
+  if (showDuration <= fadeAfter) {
+    engine::TweenModule::DelayedCall(&object(), showDuration, removeToast);
+    return;
+  }
+
   // With the defaults the fade waits 2 seconds and runs for 3 - 2 = 1, ending at 3. The duration
-  // is positive only while fadeAfter is less than showDuration.
+  // is always positive here.
   engine::TweenModule::Value(&object(), 0, 1, showDuration - fadeAfter,
                              [self = HandleAs<ToastMessageView>()](float value) {
                                if (ToastMessageView* view = self.get()) view->Fade(value);
                              })
       .SetDelay(fadeAfter)
-      .OnComplete([owner = objectHandle()] {
-        // The toast may have been replaced and removed already, so it is looked up through its
-        // handle.
-        if (engine::Object* toast = owner.get()) engine::Remove(toast);
-      });
+      .OnComplete(removeToast);
 }
 
 void ToastMessageView::Fade(float value) {
